移動チェック accepts moves whose origin makes no sense. It lets a king or a promoted piece be dropped, and it lets a silver, gold, bishop or rook be dropped from the opponent's hand. A computer pawn, lance or knight whose origin column is 0 may land on an occupied square. A drop should be legal only for an unpromoted pawn to rook coming from the mover's own hand, and any other move should have to start on columns 1 to 9. 調査_駒成 should likewise refuse promotion when the origin column is off the board. Correct drops and ordinary board moves must keep their present results, because the search and the mouse input rely on them.

移動チェック answers two different questions in one body: whether a piece on the board may move to a square, and whether a piece in a hand may be dropped there. The present code separates the two in two places, and the two places do not use the same test. That disagreement is the source of the wrong answers, so I want to settle the kind of move once, before any piece rule runs.

The first place is the block entered when FromX is kHumanHandX or kComputerHandX. It requires an empty target, applies the two-pawn flags, and then returns 1 for everything except a pawn, a lance or a knight. The exclusion is written as a list of what needs more checking, so everything else passes. That includes kKing and every promoted code, although no hand can hold either.

The same block never compares the hand with the sign of Piece. A human gold, -kGold, with FromX equal to kComputerHandX reaches the early return and gets 1. A human pawn with the same origin goes on to the switch, where it is treated as a board move, and gets 0 because dx is at least 2. Two pieces with the same wrong origin therefore get opposite answers, which tells me that nobody decided this case on purpose.

The second place is boardMove. For a positive Piece it is FromX > 0, and for a negative one it is FromX != kHumanHandX. A computer piece with FromX equal to 0 is therefore not a board move, yet the hand block has not seen it either, since 0 is neither hand column. The pawn, lance and knight cases then fall through to the depth test, and that test is all that remains of the drop rules.

Two inputs make this concrete. Take a computer king with FromX -1 and an empty square (5, 5). Today the hand block finds the target empty, finds that 80 is none of the three listed kinds, and returns 1. With the new code FromX equals ownHandColumn(kKing), so dropCheck runs, isHandPiece(kKing) is false, and the answer is 0.

Now take kPawn from (0, 4) to (5, 5) with a human rook, -70, on the target. The own-piece test lets it through because -70 is an enemy piece. The hand block is skipped, boardMove is false, depth is 5, and `depth != 9` gives 1, so the pawn jumps across the board and captures. With the new code, column 0 is not the computer's hand column and isBoardColumn(0) is false, so the result is 0.

The decision I want is short. If FromX is the mover's own hand column, the move is a drop and dropCheck gives the whole answer. Otherwise FromX must be a column from 1 to 9, or the answer is 0. The opponent's hand column fails the second test without a special case, and so do 0, 10 and any other stray number. After these two lines the switch only ever sees board moves, so boardMove and depth have no purpose and the pawn, lance and knight cases each shrink to one return.

I considered only extending the early return, for instance by adding a king test and a promotion test to it. That would repair the first example but leave the wrong hand and column 0 untouched, and boardMove would still disagree with the hand block. Changing boardMove to test the two hand columns would fix column 0 for the pawn and the lance only. A gold at column 0 would still be able to step to column 1. Separating drops from board moves covers all of these with less branching.

Inside dropCheck I name the pieces that may be dropped instead of those that may not. isHandPiece lists pawn, lance, knight, silver, gold, bishop and rook, and its default is false, so a king or a promoted code is refused without being mentioned. The two-pawn rule keeps reading HumanPawnFiles and ComputerPawnFiles as they are. Callers already rebuild them through 調査_2歩フラグ設定, and rebuilding them here would add a board scan to the search's hot path.

For the last rows I call 移動後チェック instead of carrying the depth arithmetic over. Its contract is to return 0 when a piece left unpromoted on a row could never move again, which is exactly the restriction on a drop. The present limits are that a pawn or lance may not be dropped at depth 9 and that a knight needs depth 7 or less. For the computer those are row 9 and rows 8 and 9; for the human they are row 1 and rows 1 and 2. The two formulations should agree on every row, and this is the part of the rewrite that most deserves a direct test.

I deliberately test only the column of the origin, not its row. In a drop FromY carries the hand kind, with an offset of 2 for the human, so it is not a board row at all. For board moves, Surveys.cpp uses 移動チェック as a question about a column with a lance as the probe, and I would have to check which rows it may start from before tightening that. I also do not check that the hand really contains the piece, because a search may well ask about a position whose hand counts are already changed. Neither restriction is needed for the cases I am fixing.

調査_駒成 has a smaller form of the same gap. It refuses promotion when FromX is one of the two hand columns, but a piece from column 0 or 10 goes on to the row tests and may be reported as promotable, with PromotedPiece written. Using isBoardColumn there makes both functions agree on where a board move can begin. The two hand columns are still refused, and origins on columns 1 to 9 still reach the same switch. PromotedPiece stays unwritten when the guard returns 0.

For valid input the results should not move. With FromX from 1 to 9 the old hand block was skipped and boardMove was true for both signs, so each of the three simplified cases returns the same expression as before. A silver, gold, bishop or rook dropped from its own hand on an empty square passes isHandPiece, is not a pawn, and should get 1 from 移動後チェック, which has no reason to restrict it. The callers compare the result with 1, so the return values stay 1 and 0.

A test should pin the refusals first: a king and a promoted rook from each side's own hand, a gold from the opponent's hand for both signs, and a computer pawn, lance and knight from column 0, with both an empty and an occupied target. It should then run every hand piece of both sides from its own hand over all nine rows, expecting 0 only on the rows named above, and repeat a pawn drop with the file flag set. For 調査_駒成, a kPawn from column 0 to row 8 should give 0 and leave PromotedPiece unchanged, while the same move from column 5 should still give 1.

@@ -4,6 +4,15 @@
 
 namespace morovan {
 namespace {
+
+// True for columns 1..9, the only ones a move on the board can start from. The
+// hands' columns and every other number are off the board.
+constexpr bool isBoardColumn(int x) { return x >= 1 && x <= kBoardSize; }
+
+// The one origin column a drop of Piece can have: the hand of its own side.
+constexpr int ownHandColumn(PieceCode Piece) {
+  return Piece > 0 ? kComputerHandX : kHumanHandX;
+}
 
 // True when every square of column x strictly between rows y1 and y2 is empty.
 bool columnClear(const Position& p, int x, int y1, int y2) {
@@ -21,6 +30,40 @@
   return true;
 }
 
+// True for the pieces a hand can hold: pawn to rook, unpromoted. A king and a
+// promoted piece are never in a hand.
+bool isHandPiece(PieceCode Piece) {
+  switch (std::abs(Piece)) {
+    case kPawn:
+    case kLance:
+    case kKnight:
+    case kSilver:
+    case kGold:
+    case kBishop:
+    case kRook:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the side of Piece already has an unpromoted pawn on column x, going
+// by the pawn-file flags as they are.
+bool pawnOnFile(const Position& p, int x, PieceCode Piece) {
+  const int* files = Piece > 0 ? p.ComputerPawnFiles : p.HumanPawnFiles;
+  return files[x] == 1;
+}
+
+// 1 if Piece, taken from its own side's hand, may be dropped on (ToX, ToY): the
+// square is empty, a pawn has no second pawn on its file, and the piece is not
+// left on a row from which it could never move.
+int dropCheck(const Position& p, int ToX, int ToY, PieceCode Piece) {
+  if (!isHandPiece(Piece)) return 0;
+  if (p.BoardPieces[ToX][ToY] != kEmpty) return 0;
+  if (std::abs(Piece) == kPawn && pawnOnFile(p, ToX, Piece)) return 0;
+  return 移動後チェック(ToY, Piece);
+}
+
 }  // namespace
 
 int 移動チェック(const Position& p, int FromX, int FromY, int ToX, int ToY, PieceCode Piece) {
@@ -36,36 +79,25 @@
     return 0;
   }
 
-  if (FromX == kHumanHandX || FromX == kComputerHandX) {
-    if (target != kEmpty) return 0;
-    if (Piece == -kPawn && p.HumanPawnFiles[ToX] == 1) return 0;
-    if (Piece == kPawn && p.ComputerPawnFiles[ToX] == 1) return 0;
-    const int m = std::abs(Piece);
-    if (m != kPawn && m != kLance && m != kKnight) return 1;
-  }
+  // A drop comes from the mover's own hand and has rules of its own. Every other
+  // move starts on a column of the board; the opponent's hand is not one.
+  if (FromX == ownHandColumn(Piece)) return dropCheck(p, ToX, ToY, Piece);
+  if (!isBoardColumn(FromX)) return 0;
 
   // Each rule is written for the computer, moving towards row 9; `forward`
   // mirrors it for the human, whose pieces move towards row 1.
   const int forward = Piece > 0 ? 1 : -1;
   const int dx = ToX - FromX;
   const int dy = (ToY - FromY) * forward;
-  // A board move is told from a drop by the origin column as the rules tell it:
-  // the computer's pieces by FromX > 0, the human's by FromX other than 11.
-  const bool boardMove = Piece > 0 ? FromX > 0 : FromX != kHumanHandX;
-  // The row counted from the mover's own back rank: 9 is the far rank.
-  const int depth = Piece > 0 ? ToY : kBoardSize + 1 - ToY;
   const bool step = std::abs(dx) <= 1 && std::abs(ToY - FromY) <= 1;
 
   switch (std::abs(Piece)) {
     case kPawn:
-      if (boardMove) return dx == 0 && dy == 1;
-      return depth != 9;
-    case kLance:
-      if (boardMove) return dx == 0 && dy > 0 && columnClear(p, ToX, FromY, ToY);
-      return depth != 9;
-    case kKnight:
-      if (boardMove) return dy == 2 && (dx == 1 || dx == -1);
-      return depth <= 7;
+      return dx == 0 && dy == 1;
+    case kLance:
+      return dx == 0 && dy > 0 && columnClear(p, ToX, FromY, ToY);
+    case kKnight:
+      return dy == 2 && (dx == 1 || dx == -1);
     case kSilver:
       return std::abs(dx) <= 1 && (dy == 1 || (dx != 0 && dy == -1));
     case kGold:
@@ -112,7 +144,8 @@
 
 int 調査_駒成(int FromX, int FromY, int /*ToX*/, int ToY, PieceCode Piece,
               PieceCode& PromotedPiece) {
-  if (FromX == kComputerHandX || FromX == kHumanHandX) return 0;
+  // Only a move that starts on the board can promote; a drop never does.
+  if (!isBoardColumn(FromX)) return 0;
   switch (Piece) {
     case -kPawn:
     case -kLance:
